Words with half-width katakana lose their 0x8E bytes in the AVX2 converter through a step that handles one 8-byte group at a time in 128-bit registers, although the converter's words are described as thirty-two bytes a step. A word full of such characters therefore takes eight rounds of load, shuffle and store, and each round depends on the one before it for its place. Taking out dropped bytes should work on thirty-two bytes a step too, with fewer and wider stores. The kept bytes, their order and the 64-byte bound on writes must stay as they are.

The step I want to rewrite is `drop`, which takes the bytes named in `drops` out of the 64 bytes at `dst` and moves the rest down. It finds the first 8-byte group that holds a dropped byte, and from there it visits each group up to the eighth. In each round it loads eight bytes and an eight-byte shuffle from `kKeepShuffles`, shuffles, stores eight bytes at `dst + w`, and then adds the popcount of `keep` to `w`.

That is correct, but it does not fit the comment above `Avx2Words`, which promises thirty-two bytes a step. The store address of each group depends on the popcounts of the groups before it, so the rounds form a chain through `w`. Every load after the first also follows a store to a nearby address in the same buffer, which the processor has to order against it. I have not measured the cost, so I treat this as structural: eight small rounds where the registers allow two large ones.

The case matters for real text. The block loop calls `drop` right after `convert` for a word whose high bytes are kanji bytes and 0x8E, whenever at least one 0x8E begins a half-width katakana. In a file with many such characters, that is probably a large share of the words.

The building block I keep is the table of kept places for each 8-byte group. Its index is one byte of the keep mask, so it has only 256 entries, whereas a table over sixteen bits of mask would need 65536. Four entries side by side form a 32-byte shuffle that packs four groups at once. To put them together cheaply I make each entry a `uint64_t` whose byte n is the place of kept byte n, which is the same byte layout on x86 and still 2048 bytes. `_mm256_set_epi64x` then takes the four words directly.

`_mm256_shuffle_epi8` indexes within each 16-byte lane, while the table counts places from the start of a group. The second group of each lane therefore needs 8 added to each of its places. Since table places are at most 7, an or with 0x08 in every byte of those groups is enough, and one constant vector does it for both lanes.

After that shuffle each lane holds two packed groups, with a gap after the first unless all eight of its bytes were kept. I could store the four groups separately at their own offsets, but that keeps eight stores a word and needs extra extractions. Instead a second shuffle closes the gap: for n bytes kept in the first group, place k takes byte k while k is below n, and byte k + 8 - n from there on. There are only nine values of n, so `kJoinShuffles` is 144 bytes. Where k + 8 - n reaches 16, the entry is 0x80, which makes the shuffle write a zero.

An obvious alternative is PEXT, since the target attribute already includes BMI2, and it would remove the table. I decide against it for two reasons. The 64-bit form does not exist on 32-bit x86 builds, and some AVX2 processors run it in microcode, where it is very slow. Byte shuffles have neither problem.

The new `drop` walks the two 32-byte halves. It starts at the half that holds the first dropped byte, with `w` at that half's start, so a first half without drops is left alone. For each half it packs, stores the low lane at `dst + w`, adds the popcount of the low sixteen bits of `keep`, stores the high lane, and adds the popcount of the upper sixteen. At most four 16-byte stores replace at most eight 8-byte ones.

Take a word made entirely of half-width katakana, so `drops` is 0x5555555555555555. Today the loop starts with g and w at 0, `keep` is 0xAA in every round, the places are 1, 3, 5 and 7, and `w` grows by 4 each time until it is 32 after eight rounds. With the new lines `keep` is 0xAAAAAAAA for both halves and the table word is 0x07050301. The first shuffle puts four kept bytes at the start of each group, and the join for n = 4 brings bytes 8 to 11 down to 4 to 7. The stores go to offsets 0, 8, 16 and 24, and `w` again ends at 32 with the same bytes before it.

Now take a single dropped byte at place 40. The present loop begins with g = 5 and w = 40, and its three stores go to 40, 47 and 55, ending with `w` at 63. The new loop begins at the second half with `w` at 32 and `keep` at 0xFFFFFEFF. The low lane keeps fifteen bytes, so its store covers 32 to 47 and `w` becomes 47. The high lane is stored from 47 to 62, which overwrites the one filler byte, and `w` ends at 63. The result is the same, and bytes 32 to 39 are merely rewritten with their own values.

That example also shows the one trade. When the only dropped byte is in the last group, the present code handles a single group, while the new code handles a whole half. I accept this because a half is one load, two shuffles and two stores with no loop inside, and the rounds no longer multiply as the katakana get denser.

The bound on writes deserves care, because the shuffles run in place. A lane's store starts at `w`, which never exceeds the lane's own start, since at most as many bytes are kept as were read. A 16-byte store therefore ends at or before the lane's end. The first half's stores stay below offset 32, so the second half is intact when it is loaded, and the last store stays within the 64 bytes. What does change is the filler after the last kept byte, which may now be zeros or other leftovers; the block loop advances its output only past the kept bytes, so that filler does not count as output.

Nothing else in `Avx2Words` needs to change, and the signature of `drop` stays the same. The helpers carry `MORVELIN_AVX2` like the rest, so they should inline into the one converter function in the same way. The tables are `constexpr`, so I can pin a few entries with `static_assert`: the full group must be the identity 0x0706050403020100, the 0xAA entry must be 0x07050301, and the join for n = 0 must begin at byte 8.

A test should compare the first 64 minus popcount bytes after `drop` with those after the scalar `compact`, for the same input and mask. The masks worth pinning are a single bit at each of the 64 places, alternating bits in both phases, a group dropped whole so that n is 0, and all 64 bits set. Guard bytes after the word would hold the write bound, and the tail inside the word should not be compared.

@@ -67,9 +67,10 @@
 
 // For each set of bytes of an 8-byte group to keep (bit k: byte k), the
 // places of the kept bytes in order: the byte shuffle that moves them to
-// the group's start.
+// the group's start. It is held as a 64-bit word whose byte n is the place
+// of kept byte n, so that four of them side by side shuffle 32 bytes.
 struct KeepShuffles {
-  unsigned char places[256][8];
+  uint64_t places[256];
 };
 
 constexpr KeepShuffles keep_shuffles() {
@@ -77,12 +78,70 @@
   for (unsigned keep = 0; keep < 256; ++keep) {
     unsigned n = 0;
     for (unsigned k = 0; k < 8; ++k)
-      if (keep >> k & 1) t.places[keep][n++] = static_cast<unsigned char>(k);
+      if (keep >> k & 1)
+        t.places[keep] |= static_cast<uint64_t>(k) << (8 * n++);
   }
   return t;
 }
 
 constexpr KeepShuffles kKeepShuffles = keep_shuffles();
+
+static_assert(kKeepShuffles.places[0xFF] == UINT64_C(0x0706050403020100),
+              "a group kept whole stays as it is");
+static_assert(kKeepShuffles.places[0xAA] == UINT64_C(0x07050301),
+              "the kept bytes come first, in order");
+
+// For a 16-byte lane whose two 8-byte groups are packed already, by the
+// count n of bytes kept in the first: the byte shuffle that moves the
+// second group down to place n, right behind them. The places that are
+// left at the lane's end become 0.
+struct JoinShuffles {
+  alignas(16) unsigned char places[9][16];
+};
+
+constexpr JoinShuffles join_shuffles() {
+  JoinShuffles t{};
+  for (unsigned n = 0; n <= 8; ++n)
+    for (unsigned k = 0; k < 16; ++k) {
+      const unsigned from = k < n ? k : k + 8 - n;
+      t.places[n][k] = static_cast<unsigned char>(from < 16 ? from : 0x80);
+    }
+  return t;
+}
+
+constexpr JoinShuffles kJoinShuffles = join_shuffles();
+
+static_assert(kJoinShuffles.places[0][0] == 8,
+              "the second group comes first when nothing of the first stays");
+
+// The places of the bytes that `keep` keeps in its 8-byte group g.
+MORVELIN_AVX2 inline long long group_places(uint32_t keep, unsigned g) {
+  return static_cast<long long>(kKeepShuffles.places[keep >> (8 * g) & 0xFF]);
+}
+
+// The shuffle that joins the groups of a lane whose first group keeps the
+// bytes `first`.
+MORVELIN_AVX2 inline __m128i join_places(uint32_t first) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(
+      kJoinShuffles.places[__builtin_popcount(first)]));
+}
+
+// The bytes `v` packed by 16-byte lanes: each lane begins with those of its
+// bytes whose bit of `keep` is set, in order; what follows them is filler.
+// The first shuffle packs each 8-byte group, the second joins the two
+// groups of each lane. A shuffle counts places from its lane's start, so
+// the places of each lane's second group take 8 more.
+MORVELIN_AVX2 inline __m256i pack32(__m256i v, uint32_t keep) {
+  const long long eights = INT64_C(0x0808080808080808);
+  const __m256i places = _mm256_or_si256(
+      _mm256_set_epi64x(group_places(keep, 3), group_places(keep, 2),
+                        group_places(keep, 1), group_places(keep, 0)),
+      _mm256_set_epi64x(eights, 0, eights, 0));
+  const __m256i join = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(join_places(keep & 0xFF)),
+      join_places(keep >> 16 & 0xFF), 1);
+  return _mm256_shuffle_epi8(_mm256_shuffle_epi8(v, places), join);
+}
 
 // The words of block_loop.h, thirty-two bytes a step.
 struct Avx2Words {
@@ -140,21 +199,24 @@
           reinterpret_cast<__m256i*>(dst + 32 * k),
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k)));
   }
-  // Each 8-byte group from the first with a dropped byte on is shuffled
-  // and stored where the kept bytes so far end. The store reaches at most
-  // the end of its own group, so the groups after it are still unread.
+  // Each 32-byte half from the first with a dropped byte on is packed, and
+  // its two lanes are stored where the kept bytes so far end. A store
+  // reaches at most the end of its own lane, so the half after it is still
+  // unread and nothing after the word is written.
   MORVELIN_AVX2 static void drop(unsigned char* dst, uint64_t drops) {
-    unsigned g = static_cast<unsigned>(__builtin_ctzll(drops)) / 8;
-    unsigned w = 8 * g;
-    for (; g < 8; ++g) {
-      const unsigned keep = static_cast<unsigned>(~drops >> (8 * g)) & 0xFF;
-      const __m128i x =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 8 * g));
-      const __m128i shuffle = _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(kKeepShuffles.places[keep]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + w),
-                       _mm_shuffle_epi8(x, shuffle));
-      w += static_cast<unsigned>(__builtin_popcount(keep));
+    unsigned k = static_cast<unsigned>(__builtin_ctzll(drops)) / 32;
+    unsigned w = 32 * k;
+    for (; k < 2; ++k) {
+      const uint32_t keep = static_cast<uint32_t>(~drops >> (32 * k));
+      const __m256i packed = pack32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 32 * k)),
+          keep);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w),
+                       _mm256_castsi256_si128(packed));
+      w += static_cast<unsigned>(__builtin_popcount(keep & 0xFFFF));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w),
+                       _mm256_extracti128_si256(packed, 1));
+      w += static_cast<unsigned>(__builtin_popcount(keep >> 16));
     }
   }
 };
